Let KS_REGION=asia select the Asia release. Today the value is treated like no region at all: with USA and Asia discs present the USA disc starts, and with only a Japanese disc the Japanese game starts. The setting should prefer the Asia disc, use a USA disc with a note on standard error if there is none, and otherwise stop with the fatal error. A value such as "auto" must keep its present meaning.

PC_RegionMain reduces KS_REGION to its lower-cased first letter r, and only 'j' and 'u' have any effect. The choice between the USA and Asia slots depends on KS_DISC_ID alone: candidate prefers Asia if the variable equals "SCPS-97305", and prefers USA otherwise. A player who writes KS_REGION=asia therefore gets r equal to 'a', which no condition tests, and the setting is silently ignored. The only ways to reach the Asia disc next to a USA disc are to know its serial or to name its image in KS_DISC_IMAGE.

The region has to be known before candidate is computed, so I read KS_REGION first and let it join the serial test in one preferAsia condition. Setting candidate afterwards would also work, but it would spread the same preference over two places. KS_REGION=asia then takes precedence over a KS_DISC_ID that holds another serial, which seems right for an explicit region. KS_REGION=us keeps its present meaning, including that the Asia serial in KS_DISC_ID still picks Asia.

Testing only for 'a' would follow the existing rule, but it would also capture "auto", a value that somebody may well have written to mean no preference. I therefore require 's' as the second letter, again in any case. Reading region[1] is safe, because r is 'a' only if region is non-null and its first character is a letter, so the second position holds at least the terminator. "Asia" and "ASIA" match, while "auto" and a lone "a" behave as they do now.

If the Asia disc is missing, I prefer falling back to USA over refusing to start. Both discs run the same edition, and the serial preference already falls back in this way. The player did ask for something else, though, so a line on standard error says which disc is used. The Japanese disc is different: with KS_REGION=asia and only that disc, the present code reaches the Japan fallback and boots it. That contradicts the setting, so this case becomes a fatal error, as it already is for KS_REGION=us. The note that both regions' discs were found is also suppressed for asia, because the player has already chosen a region.

With USA and Asia discs, KS_REGION=asia and no KS_DISC_ID, candidate is kSlotUsa today and becomes kSlotAsia. With Asia and Japan discs, the Asia disc boots before and after, but the advice to set KS_REGION=jp no longer appears. The region test already replaces the launcher through PC_SetEditionLauncher, so new cases can probably observe the chosen disc there. They should pin down both discs with asia, the USA fallback, the error with only a Japanese disc, and "auto" with both discs still giving USA.

@@ -148,24 +148,33 @@
     if (discSlots[i][0]) setenv(kIdVars[i], kReleaseSerials[i], 1);
   }
 
-  // With KS_DISC_ID set to the Asia serial, Asia is preferred over USA; otherwise USA over Asia.
+  const char* region = getenv("KS_REGION");
+  // For Japan and the USA only the first letter counts, in any case: "Japan" and "JP" both give
+  // 'j'. Asia takes its first two letters, so that a word such as "auto" still names no region.
+  const char r = region && *region ? static_cast<char>(tolower(static_cast<unsigned char>(region[0]))) : 0;
+  const bool asia = r == 'a' && tolower(static_cast<unsigned char>(region[1])) == 's';
+
+  // With KS_REGION=asia, or with KS_DISC_ID set to the Asia serial, Asia is preferred over USA;
+  // otherwise USA over Asia. Both run the same edition, so either stands in for the other.
   // Example: Asia and Japan discs, no KS_REGION gives the Asia slot, with a note that a Japanese
   // disc was also found.
   const bool u = discSlots[kSlotUsa][0], a = discSlots[kSlotAsia][0], j = discSlots[kSlotJapan][0];
   const char* id = getenv("KS_DISC_ID");
+  const bool preferAsia = asia || (id && strcmp(id, "SCPS-97305") == 0);
   int candidate = -1;
-  if (id && strcmp(id, "SCPS-97305") == 0) candidate = a ? kSlotAsia : (u ? kSlotUsa : -1);
+  if (preferAsia) candidate = a ? kSlotAsia : (u ? kSlotUsa : -1);
   else candidate = u ? kSlotUsa : (a ? kSlotAsia : -1);
-  const char* region = getenv("KS_REGION");
-  // Only the first letter counts, in any case: "Japan" and "JP" both give 'j'.
-  const char r = region && *region ? static_cast<char>(tolower(static_cast<unsigned char>(region[0]))) : 0;
 
   if (r == 'j') {
     if (j) Boot(kSlotJapan);
     NoDisc("KS_REGION=jp is set but no Japanese disc was found.");
   }
   if (candidate >= 0) {
-    if (r != 'u' && j) {
+    if (asia && !a) {
+      fprintf(stderr, "PC_RegionMain: KS_REGION=asia is set but no Asia disc was found -- using USA ('%s')\n",
+              discSlots[candidate]);
+    }
+    if (r != 'u' && !asia && j) {
       fprintf(stderr,
               "PC_RegionMain: both regions' discs found -- using USA/Asia ('%s'). Set KS_REGION=jp "
               "(kestrune.ini or env) or switch via the in-game OPTIONS > DISC row for the Japanese game.\n",
@@ -173,8 +182,9 @@
     }
     Boot(candidate);
   }
-  // Without a region letter, Japan is the fallback when no USA/Asia disc exists.
+  // Unless KS_REGION names the USA or Asia, Japan is the fallback when no USA/Asia disc exists.
   if (r == 'u') NoDisc("KS_REGION=us is set but no USA/Asia disc was found.");
+  if (asia) NoDisc("KS_REGION=asia is set but no USA/Asia disc was found.");
   if (j) Boot(kSlotJapan);
   NoDisc("No recognized disc image was found.");
 }
